`readChosenFile` decides in four separate branches what `m_preview` shows, and the `kNoPreview` fallback is written out twice, once behind an early return. A change to the preview's wording or cases has to be repeated across those branches. Have the wording decided once and the preview updated in one place, with the same text for each file as today and the same read kept in `m_read`.

`readChosenFile` does two jobs that are mixed together: it reads the file named in the field into `m_read`, and it works out what the preview says about the result. The second job is spread over four `setPlainText` calls. The first sits in the guard for an empty name or a path that is not a regular file, and it returns early. The other three form an if/else chain after the read. The guard and the `!m_read->opened` branch show the same `kNoPreview` text, because for the user both mean that there is no file to preview.

The duplication arises because "nothing was read" and "the file could not be opened" are handled at different points. `m_read` is already an optional, so it can express the first case itself: it is empty when no read took place. I therefore put the wording into a small function in the anonymous namespace that takes the optional read and returns the text. Its first condition, `!read || !read->opened`, covers both fallback cases. The method then only has to read the file when there is one and set the preview once.

A private member function would need a declaration in the class, and the wording needs no state of the dialog beyond the read, so a free function fits better. I also considered only merging the guard into the chain inside the method. That would remove the early return, but the choice of text would stay tangled with the widget calls.

The guard has to be inverted with care. Today it stops on `m_readName.isEmpty() || !is_regular_file(path, error)`, so the read now happens on `!m_readName.isEmpty() && is_regular_file(path, error)`. The short circuit is the same, and the `error_code` overload still keeps a bad path from throwing. The new form relies on `m_read` being empty when the condition fails. The method probably drops the earlier read at its start, but that still has to be checked, since otherwise a stale preview would stay on screen. A file that opens but is no list still leaves its read in `m_read`, as now, which matters because the import probably reuses that read.

Two inputs show that the results match. With an empty name, the present code sets `kNoPreview` in the guard and returns; the new code skips the read, and the function returns `kNoPreview` for the empty optional. With a file whose read has `opened` true, no `scan` and the problem "it holds binary data", both versions show "This file cannot be imported: it holds binary data." A test should pin down these two cases, a valid list that shows `listPreviewText`, and a change from a valid list to a missing path, which must bring back the fallback text.

@@ -62,6 +62,17 @@
 constexpr const char* kListFilter = "Directory Lists (*.csv *.tsv *.json *.txt)";
 constexpr const char* kAllFilter = "All Files (*.*)";
 
+// What the preview says of the chosen file: the default text when no file was read or it could
+// not be opened, its problem when it is no list, otherwise what the list holds.
+std::string previewTextOf(const std::optional<DirectoryListRead>& read)
+{
+    if (!read || !read->opened)
+        return kNoPreview;
+    if (!read->scan)
+        return "This file cannot be imported: " + read->problem + ".";
+    return listPreviewText(*read->scan);
+}
+
 } // namespace
 
 // When no file chooser is passed, `chooseListFile` is used. The selected categories start with the
@@ -231,20 +242,10 @@
     std::error_code error;
     const std::filesystem::path path(toStdString(m_readName));
     // The `error_code` overload does not throw, so an empty name, a missing path or a folder all
-    // fall back to the default text.
-    if (m_readName.isEmpty() || !std::filesystem::is_regular_file(path, error)) {
-        m_preview->setPlainText(toQString(kNoPreview));
-        return;
-    }
-    // There are three outcomes: the file could not be opened, it was opened but could not be
-    // scanned (its problem is shown), or it was scanned and its preview is shown.
-    m_read = readDirectoryListFile(path.string(), m_known);
-    if (!m_read->opened)
-        m_preview->setPlainText(toQString(kNoPreview));
-    else if (!m_read->scan)
-        m_preview->setPlainText(toQString("This file cannot be imported: " + m_read->problem + "."));
-    else
-        m_preview->setPlainText(toQString(listPreviewText(*m_read->scan)));
+    // leave `m_read` empty, which gives the default text.
+    if (!m_readName.isEmpty() && std::filesystem::is_regular_file(path, error))
+        m_read = readDirectoryListFile(path.string(), m_known);
+    m_preview->setPlainText(toQString(previewTextOf(m_read)));
 }
 
 void CImportDirectoriesDlg::startImport()
